The tests for the thread-safe lock and containers leave the scoped holders largely unproven. No case checks that the list's LockList handle, or the handles from the dictionary's BeginRead and BeginWrite, keep other threads out while they live. Nor does any case check that a lock guard blocks another thread until its scope ends.

Please cover a guard, the list handle and the dictionary's write handle that way, including several steps made under one handle. For a write guard and a dictionary handle, also show that an exception leaving the scope frees the lock. Callers of the multi-step handles depend on this.

The sync objects offer two ways to hold a lock. One is a pair of explicit calls such as BeginWrite and EndWrite. The other is an object whose lifetime is the lock: TSyncReadGuard and TSyncWriteGuard for the lock itself, the handle from LockList for the string list, and the handles from BeginRead and BeginWrite for the dictionary. The contention checks built on blocksWhileHeld deal with the explicit calls, so the second way needs the same treatment.

The handles matter because they exist for work that takes several steps. A caller that walks or rewrites the inner list through LockList relies on no other thread touching it between two steps. If a handle gave up the lock too early, every single-call method could still behave correctly, and tests of those methods would probably keep passing. The failure would only appear as lines interleaved in the middle of somebody's batch.

GuardsMutualExclusionUnderLoad does use the guards, but it protects a plain counter, so it shows exclusion through a final total. It does not say directly that a thread waits for a guard's scope to end. A direct check is more precise: start a contender while the guard lives, see that it is still waiting after 100 ms, leave the scope, and see it finish. When that fails, the failing line names the broken half of the contract.

blocksWhileHeld already does the first half, and it hands the future back through its done parameter, so I reuse it. The future has to be declared outside the block that contains the guard or handle. The destructor of a std::async future waits for its task, so a future that died before the handle would wait for a contender that is itself waiting for the handle, and the test would hang. With the future outside, the handle is always destroyed first, even if an assertion inside the block fails.

For the guard I hold a TSyncReadGuard and let the other thread construct a TSyncWriteGuard. That mix also confirms that the two guard types meet on one lock. Nothing in the test calls EndRead, so the contender can only finish because the guard's destructor ran. The 2 s limit is the one the neighbouring cases use for a thread that should get through.

For the list I want a result that shows the order as well as the blocking. The list starts with "a". Under the handle, another thread tries to add "late" and must block. The holder then appends "b" and inserts "first" at the front. Once the handle is gone, the text must be "first\na\nb\nlate\n". At present no check fixes that outcome. If the handle did not hold the lock, the contender would normally finish inside the 100 ms window, the blocking check would fail, and the text would come out as "first\na\nlate\nb\n", with the foreign line in the middle of the batch.

While the handle lives, the same thread also calls list.Count() and expects 3. The list's mutex is recursive, so this must return rather than deadlock, and it must see both steps already made through the handle. I keep this check inside the block, because after the block it would say nothing about re-entry.

The dictionary case follows the same idea with a state that must stay hidden. Key 1 starts at 10. Under BeginWrite the holder erases the key, confirms through ContainsKey on its own thread that it is gone, and puts it back with 20. A reader that starts while the handle lives waits in TryGetValue, and afterwards its variable seen must be 20. Without the lock the reader would most likely have run at once and read 10, and with worse timing it could have found no key and left seen at 0. Each of those values fails the check.

Both seen and the dictionary are captured by reference, so they are declared before the future. If the contender does not finish in time, ASSERT_EQ leaves the test, and the future's destructor waits for the task while those objects are still alive. I use ASSERT_EQ rather than EXPECT_EQ before reading seen for the same reason: reading it while the contender may still be running would be a data race in the test itself.

Exceptions need their own checks, for the write guard and for the dictionary handle. Both release the lock in a hand-written destructor, EndWrite in one and Leave in the other, whereas the list handle keeps a std::unique_lock, whose release during unwinding the standard library already guarantees. So I leave the list out of the exception cases. Each case throws std::runtime_error inside the scope and then asks whether another thread can take the lock. The second step must run on another thread, because the lock is re-entrant and the throwing thread would get in again even if the lock had leaked.

That question is the same in both exception cases, so a small helper beside blocksWhileHeld is worthwhile: runsFreely starts a function on another thread and returns true when it is ready within 2 s. If a lock really leaked, the temporary future would still wait for its stuck task, so such a failure would show as a hang. The cases that keep a std::async future in a local variable share that property, so I accept it. Both helpers take a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The cost is modest. Three cases use the 100 ms wait, so they add roughly 300 ms, while the exception cases should finish as soon as their thread has run. The blocking check cannot fail because of a slow machine, since slowness only makes the contender later, and the 2 s limit leaves ample room for the release. The description at the top of the file should also mention the scoped handles, so that it still tells a reader what is covered.

@@ -2,7 +2,8 @@
  * Exercises the thread-safe lock and containers. TQFCriticalSection is one lock for both reading
  * and writing: its holder may enter it again, and the lock is skipped when Begin/End get false.
  * The RAII guards, TThreadStringList and TThreadDict are checked for order, duplicates, exceptions
- * and concurrent use. A contender counts as blocked when it is still running 100 ms after
+ * and concurrent use, and the scoped handles of both containers for keeping other threads out
+ * while they live. A contender counts as blocked when it is still running 100 ms after
  * std::async starts it. Once the lock is released it must finish within 2 s.
  */
 #include "common/sync_objects.hpp"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -27,6 +29,11 @@
   // A timeout only shows f was still waiting after 100 ms; the caller then checks that it ends
   // once the lock is freed.
   return done.wait_for(100ms) == std::future_status::timeout;
+}
+
+// True when `f`, started on another thread, finishes within 2 s.
+bool runsFreely(const std::function<void()>& f) {
+  return std::async(std::launch::async, f).wait_for(2s) == std::future_status::ready;
 }
 }  // namespace
 
@@ -95,6 +102,29 @@
   // The write is released only after the check, so the other thread getting through shows the flag
   // skipped the lock.
   cs.EndWrite(true);
+}
+
+TEST(TQFCriticalSection, GuardHoldsLockUntilScopeEnds) {
+  TQFCriticalSection cs;
+  // Declared outside the block: its destructor waits for the task, which needs the guard gone.
+  std::future<void> other;
+  {
+    TSyncReadGuard guard(cs);
+    EXPECT_TRUE(blocksWhileHeld([&] { TSyncWriteGuard contender(cs); }, other));
+  }
+  EXPECT_EQ(other.wait_for(2s), std::future_status::ready);
+}
+
+TEST(TQFCriticalSection, GuardReleasesLockWhenScopeThrows) {
+  TQFCriticalSection cs;
+  EXPECT_THROW(
+      {
+        TSyncWriteGuard guard(cs);
+        throw std::runtime_error("x");
+      },
+      std::runtime_error);
+  // Asked on another thread, because this one could enter again even if the lock had leaked.
+  EXPECT_TRUE(runsFreely([&] { TSyncWriteGuard guard(cs); }));
 }
 
 TEST(TQFCriticalSection, GuardsMutualExclusionUnderLoad) {
@@ -144,6 +174,23 @@
   EXPECT_THROW(list.Delete(5), std::out_of_range);
 }
 
+TEST(TThreadStringList, LockListHoldsOutOtherThreads) {
+  TThreadStringList list;
+  list.Add("a");
+  std::future<void> other;
+  {
+    auto lines = list.LockList();
+    EXPECT_TRUE(blocksWhileHeld([&] { list.Add("late"); }, other));
+    lines->push_back("b");
+    lines->insert(lines->begin(), "first");
+    // The holding thread may still call the list, and sees both steps.
+    EXPECT_EQ(list.Count(), 3);
+  }
+  ASSERT_EQ(other.wait_for(2s), std::future_status::ready);
+  // The waiting Add lands behind everything done under the handle.
+  EXPECT_EQ(list.GetText(), "first\na\nb\nlate\n");
+}
+
 TEST(TThreadStringList, ConcurrentWritersAndOneDrainer) {
   TThreadStringList list;
   constexpr int kThreads = 6, kLines = 5000;
@@ -229,6 +276,34 @@
   EXPECT_EQ(other.get(), 1u);
 }
 
+TEST(TThreadDict, HandleHoldsOutOtherThreads) {
+  TThreadDict<int, int> dict;
+  dict.Add(1, 10);
+  int seen = 0;
+  std::future<void> other;
+  {
+    auto d = dict.BeginWrite();
+    EXPECT_TRUE(blocksWhileHeld([&] { dict.TryGetValue(1, seen); }, other));
+    // Key 1 is missing for a moment; the waiting reader must not see that, nor the old value.
+    d->erase(1);
+    EXPECT_FALSE(dict.ContainsKey(1));
+    d->emplace(1, 20);
+  }
+  ASSERT_EQ(other.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(seen, 20);
+}
+
+TEST(TThreadDict, HandleReleasesLockWhenScopeThrows) {
+  TThreadDict<int, int> dict;
+  EXPECT_THROW(
+      {
+        auto d = dict.BeginRead();
+        throw std::runtime_error("x");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(runsFreely([&] { dict.Add(1, 1); }));
+}
+
 TEST(TThreadDict, ConcurrentUse) {
   TThreadDict<int, int> dict;
   std::vector<std::thread> threads;
